In the load-duration table, the row where x should be exactly zero can show rounding noise such as 5.55112E-17 instead of 0. Show a plain 0 there, in both table layouts, so that readers can find the zero row that separates failure from safety.

The table computes each x as h.Min plus a multiple of h.d and passes the sum straight to Number. When the grid crosses zero and the class width has no exact binary form, the two terms do not always cancel. With Min = -0.3 and d = 0.1, the fourth point is -0.3 + 3 * 0.1, which in ordinary double arithmetic gives about 5.55E-17. The x cell then reads 5.55112E-17, although the grid value is 0. The discrete layout has the same problem on its bound rows: with Min = -0.15 and d = 0.1, the bound above interval 2 is -0.15 + 1.5 * 0.1 and reads 2.77556E-17.

I want one local lambda that takes the number of class widths above Min and returns the text of x, with a tiny sum replaced by 0.0. All four places that format an x can use it, including the first discrete row, whose offset is -0.5 class widths. Changing Number itself would be wrong, because it also formats F and its bounds, where a very small probability is a real value and must stay readable.

The tolerance has to be relative to h.d, because an absolute limit would wipe out genuine values on a very fine grid. I choose 1e-9 of a class width. The rounding error of the sum is around 1e-16 of the size of Min, so even a Min that lies a thousand class widths from zero leaves a residue far below that limit. When h.d is 0, the limit is 0 as well and the strict comparison never holds, so a single point keeps its value. Any x outside the limit comes from the same arithmetic as before, so its text does not change.

A test should pin down the x cell of point 4 for Min = -0.3, d = 0.1, and of the bound row after interval 2 for Min = -0.15, d = 0.1; both should equal the display text of 0.0. It should also check that a grid with a tiny d, such as Min = 1e-12 and d = 1e-12, still shows its real values. The load-duration window takes its rows from LoadDurationTable, so it gets the cleaner text without any change of its own.

@@ -69,21 +69,28 @@
   if (withBounds) {
     for (std::string& heading : texts::LoadDurationBoundHeadings(language)) rows[0].push_back(std::move(heading));
   }
+  // The text of x at `steps` class widths above Min. Where x should be 0, the sum can leave a
+  // rounding residue such as 5.55112E-17; anything that small beside the class width shows as 0.
+  const auto xText = [&h](double steps) {
+    constexpr double kResidue = 1e-9;  // in class widths
+    const double x = h.Min + steps * h.d;
+    return Number(std::abs(x) < kResidue * h.d ? 0.0 : x);
+  };
   if (!IsDiscrete(h)) {
     // A point row takes both bounds from edge i.
-    for (int i = 1; i <= n; ++i) add({IntervalNumber(i), Number(h.Min + (i - 1) * h.d), Number(f[i - 1])}, i, i);
+    for (int i = 1; i <= n; ++i) add({IntervalNumber(i), xText(i - 1), Number(f[i - 1])}, i, i);
     return rows;
   }
   // The first row is the lower bound of interval 1, with F = 0 and both bounds from edge 0.
-  add({std::string(), Number(h.Min - h.d / 2), Number(0.0)}, 0, 0);
+  add({std::string(), xText(-0.5), Number(0.0)}, 0, 0);
   double below = 0.0;  // F_{i-1}
   for (int i = 1; i <= n; ++i) {
     const double p = h.P[static_cast<std::size_t>(i)];
     // An interval row shows the F of its middle, F_{i-1} + p/2, with the lower bound from edge i -
     // 1 and the upper from edge i. With P = 0.2 and 0.3, the F column reads 0, 0.1, 0.2, 0.35,
     // 0.5.
-    add({IntervalNumber(i), Number(h.Min + (i - 1) * h.d), Number(below + p / 2)}, i - 1, i);
-    add({std::string(), Number(h.Min + (i - 0.5) * h.d), Number(f[i - 1])}, i, i);
+    add({IntervalNumber(i), xText(i - 1), Number(below + p / 2)}, i - 1, i);
+    add({std::string(), xText(i - 0.5), Number(f[i - 1])}, i, i);
     below = f[i - 1];
   }
   return rows;
